The output equaliser page assumes that both of its background pictures have loaded. If the picture for the current interface language is missing, the page still tells Windows that its background is erased and then has no usable picture to draw, so old pixels can stay between the controls. The page should fall back to the other language's picture. If neither picture is available, it should show the ordinary dialog background. With the current language's picture loaded, the page must look and erase exactly as it does today, without a flash of the dialog colour.

`OnInitDialog` calls `m_bmBackCn.LoadBitmap(287)` and `m_bmBackEn.LoadBitmap(286)` and ignores whether either call succeeds. From then on, `OnPaint` picks one of the two bitmaps by `IsChineseUi()` alone and passes it to `DrawBitmapAt`. No code on that path asks whether the chosen bitmap holds a picture.

On its own, that would only cost the decoration. The real trouble is that `OnEraseBkgnd` returns TRUE unconditionally, which claims the erasing as done. That claim is right only when `OnPaint` goes on to cover the page. With an empty bitmap, `DrawBitmapAt` probably draws nothing, so neither handler clears the area and whatever was on the surface before stays there. The numeric fields make this worse: outside the focus their text lies directly on the parent's background, and they rely on the parent repainting under them when a value changes. Without that repaint, a new number could end up on top of the old one.

Painting and erasing therefore need the same answer to one question: which picture, if any, is the page painted with? I put that decision in a small file-local helper, `PageBackground`, which takes both bitmaps. It returns the current language's bitmap if that has a handle, otherwise the other one if that has a handle, and otherwise null. The header stays as it is, because the bitmaps themselves already record whether they loaded and no extra flag is needed. The helper relies on a failed `LoadBitmap` leaving the bitmap without a handle, which is the usual behaviour of this kind of GDI wrapper but still has to be checked for this platform layer.

Falling back to the other language's picture is better than going straight to a plain background. The page keeps its intended look, and the worst a user sees is any wording in the picture in the wrong language. I also considered making `OnInitDialog` fail when a picture is missing. That would take away a working equaliser page over a decoration, since the bands, fields and faders do not depend on the background. The load calls therefore stay as they are, and the comment above them says why a failure is tolerated there.

When neither picture exists, `OnEraseBkgnd` hands the context to `CDialog::OnEraseBkgnd`. I do this in the erase handler and do not call the base function from `OnPaint`, because the base implementation may fall back to default processing of the current message, and during painting that message is WM_PAINT. `OnPaint` still constructs its `CPaintDC` in every case, since that is what validates the window, and skips only the drawing. The labels are white, so they may be harder to read on the dialog colour, but a cleared page is still better than leftover pixels.

Take a Chinese interface where picture 287 fails and picture 286 loads. Today `OnPaint` passes the empty `m_bmBackCn` to `DrawBitmapAt`, and `OnEraseBkgnd` returns TRUE. With the helper, `PageBackground` returns `&m_bmBackEn`, that picture is drawn at 0, 0, and the erase handler still returns TRUE because the picture does the covering. If 286 fails as well, the helper returns null, the dialog's own erasing runs, and `OnPaint` draws nothing over it. With 287 loaded, the result is the same as today.

One edge remains to be checked. An invalidation that asks for no erasing does not reach `OnEraseBkgnd`, so with both pictures missing such a region would not be cleared. `Invalidate` and `InvalidateRect` ask for erasing by default, so the common path is covered, but it is worth confirming what the fields pass when they repaint the parent under themselves.

A test should pin down three cases: the current language's picture present, only the other one present, and neither present. In the first two, the page's pixels should come from the expected picture and `OnEraseBkgnd` should return TRUE. In the last, pixels left on the surface beforehand should be gone after an erasing repaint. The choice is made at each erase and paint, so a language switch still needs no reload, and both languages deserve a check.

@@ -44,6 +44,20 @@
 thread_local int t_loadHolds = 0;
 // Not owned. One page at most waits per thread, and the page's destructor clears the pointer.
 thread_local COutputDlg* t_heldLoad = nullptr;
+
+// The picture the page is painted with: the one of the interface's language, or the other
+// language's when that one did not load. Null when neither did; the page then has the plain dialog
+// background. Painting and erasing both ask here, so they always agree on whether a picture will
+// cover the page.
+CBitmap* PageBackground(CBitmap& cn, CBitmap& en)
+{
+    const bool chinese = IsChineseUi();
+    CBitmap& wanted = chinese ? cn : en;
+    if (wanted.GetSafeHandle())
+        return &wanted;
+    CBitmap& other = chinese ? en : cn;
+    return other.GetSafeHandle() ? &other : nullptr;
+}
 
 }  // namespace
 
@@ -158,8 +172,10 @@
     // The base call runs the data exchange, so from here on the controls have their windows and
     // can take items, ranges and pictures.
     CDialog::OnInitDialog();
-    // Both language pictures are loaded now because OnPaint chooses between them at each painting;
-    // a change of language then needs no reload.
+    // Both language pictures are loaded now because PageBackground chooses between them at each
+    // erasing and painting; a change of language then needs no reload. A picture that does not
+    // load does not stop the page, whose controls work without it: PageBackground passes over the
+    // empty bitmap.
     m_bmBackCn.LoadBitmap(287);
     m_bmBackEn.LoadBitmap(286);
     m_pMarkedLabel = nullptr;
@@ -390,13 +406,19 @@
     // Needed even apart from the drawing: CPaintDC validates the window, and without it Windows
     // would keep sending WM_PAINT.
     CPaintDC dc(this);
-    DrawBitmapAt(&dc, IsChineseUi() ? m_bmBackCn : m_bmBackEn, 0, 0);
-}
-
-BOOL COutputDlg::OnEraseBkgnd(CDC*)
-{
-    // Claims the erasing as done, so the dialog colour does not flash up before OnPaint draws the
-    // picture.
+    // With no picture at all the background is what OnEraseBkgnd has left.
+    if (CBitmap* picture = PageBackground(m_bmBackCn, m_bmBackEn))
+        DrawBitmapAt(&dc, *picture, 0, 0);
+}
+
+BOOL COutputDlg::OnEraseBkgnd(CDC* pDC)
+{
+    // Without a picture OnPaint covers nothing, so the dialog's own erasing has to clear the page.
+    // Claiming it as done would leave old pixels between the controls and under the fields' texts.
+    if (!PageBackground(m_bmBackCn, m_bmBackEn))
+        return CDialog::OnEraseBkgnd(pDC);
+    // Otherwise claims the erasing as done, so the dialog colour does not flash up before OnPaint
+    // draws the picture.
     return TRUE;
 }
 
